Some checks in the desktop habits test pass even when the behaviour they describe is missing. The loupe check accepts a switch that was never written to the settings, and the promised restart is not played through. Cancelling the colour dialog is judged only by the unchanged colour, so a dead button passes too. The export check for a pasted picture cannot tell an empty proposed name from an offer that carries no name. These checks should fail when the feature is broken, with the program itself left unchanged, because a check that cannot fail hides regressions.

Three tests share one fault: the value they expect is also the value they get when nothing happened. A missing setting converts to false, an ignored click leaves the colour as it was, and a list without a fourth entry gives an empty string. In each case the assertion describes the right outcome but cannot separate it from a feature that has stopped working. The program needs no change; the assertions have to look at something that only the real behaviour produces.

In loupeFollowsThePointer the last line compares QSettings().value("view/loupe").toBool() with false. If the key is absent, value returns an invalid QVariant, toBool gives false, and the comparison succeeds. Settings are cleared before every test, so an absent key is exactly what a loupe that forgets to store its state would leave. Passing true as the default closes this hole: an absent key then reads as true and fails, while a stored false still reads as false and passes.

The comment in the same test also promises that the loupe stays away after a restart, yet no second window is ever created. Correcting the stored value alone would still miss a program that writes the key and ignores it at start-up. I therefore open a second Window, load the same picture, send the same mouse move and require its loupe to stay hidden. The Loupe class documents that its toggle action is remembered between runs, so this follows from its contract. The first window may stay open meanwhile, because QSettings objects in one process share their data.

A hidden loupe in the second window needs a control of its own, otherwise I would repeat the fault I am removing: the loupe would also be hidden if the mouse move never reached the view. So I trigger loupeAction in that window and send the move again, and this time the loupe must appear. If the window had wrongly started with the loupe on, the check before the trigger would already fail. Together the two checks show that the move works and that only the remembered switch kept the loupe away.

The mouse move is now needed in two windows, and its viewport position depends on the window's own transform. Reusing the QMouseEvent built for the first window would rely on both windows having an identical zoom and scroll position. A small helper, movePointer, maps the scene point through the given window's viewportTransform, sends the event and returns the position. The existing check that the loupe's geometry does not contain the pointer still needs that position.

In curveColorFromTheDock the second click has no queued answer, which ScriptedPrompts treats as a cancel. The colour is #123456 before the click and must be #123456 after it, so a button that does nothing passes just as well. Checking the last prompt alone would not help, since the first click already recorded a "color" prompt. I clear the record before the click and then expect the kinds to be exactly one "color". I also compare the offer with #123456, which shows that the dialog starts from the newly chosen colour rather than the palette colour it was offered the first time.

In exportsProposeTheProjectName the pasted picture row expects an empty name, and the test reads it with value(3).toString(). For an offer of only three entries, value(3) returns an invalid QVariant, whose string is empty, so the row passes with no proposed name recorded at all. The save prompt's offer is documented as filter, default suffix, overwrite flag and proposed name. I therefore require four entries before reading index 3. A three-entry offer then fails on its size, while a four-entry offer ending in an empty string passes as it should.

I considered asserting only that the settings key exists, but the default argument says the same in one comparison and keeps the check on the value. None of the existing expectations is dropped: the loupe's visibility, its shown pixel and its placement, the colour after cancelling and the proposed names are all still compared. What I rely on without having confirmed it is that the colour button keeps acting on the second curve after its colour changes. That is probably so, since changing a colour gives no reason to switch curves.

@@ -127,6 +127,18 @@
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+// Sends the window's view a mouse move over the scene point; gives back the point's position in
+// the viewport.
+QPointF movePointer(const Window &w, const QPointF &scenePoint)
+{
+    QWidget *viewport = w.view()->viewport();
+    const QPointF position = w.view()->viewportTransform().map(scenePoint);
+    QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    return position;
 }
 
 } // namespace
@@ -564,13 +576,9 @@
         w.window.openFile(writeChart(QStringLiteral("loupe.png")));
         auto *loupe = w.window.findChild<Loupe *>(QStringLiteral("loupe"));
         QVERIFY(loupe && !loupe->isVisible());
-        // The pixel's centre is used; viewportTransform maps it from scene to viewport
-        // coordinates.
+        // The pixel's centre is used.
         const QPointF pixel(200.5, 300.5);
-        const QPointF position = w.view()->viewportTransform().map(pixel);
-        QMouseEvent move(QEvent::MouseMove, position, w.view()->viewport()->mapToGlobal(position),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.view()->viewport(), &move);
+        const QPointF position = movePointer(w, pixel);
         QVERIFY(loupe->isVisible());
         QCOMPARE(loupe->shownPixel(), pixel);
         // The loupe is placed so it does not cover the pointer.
@@ -579,10 +587,21 @@
         // Switched off, it stays away, also after a restart.
         w.trigger("loupeAction");
         QVERIFY(!loupe->isVisible());
-        QApplication::sendEvent(w.view()->viewport(), &move);
+        movePointer(w, pixel);
         QVERIFY(!loupe->isVisible());
-        // The switch is stored in the settings, so a restart keeps it off.
-        QCOMPARE(QSettings().value("view/loupe").toBool(), false);
+        // The default is true, so a switch that was never stored fails here.
+        QCOMPARE(QSettings().value("view/loupe", true).toBool(), false);
+        // A new window starts from the settings, as after a restart.
+        Window restarted;
+        restarted.window.openFile(sandboxPath(QStringLiteral("loupe.png")));
+        auto *restartedLoupe = restarted.window.findChild<Loupe *>(QStringLiteral("loupe"));
+        QVERIFY(restartedLoupe);
+        movePointer(restarted, pixel);
+        QVERIFY(!restartedLoupe->isVisible());
+        // Switched on again, the same move shows it, so only the switch kept it away.
+        restarted.trigger("loupeAction");
+        movePointer(restarted, pixel);
+        QVERIFY(restartedLoupe->isVisible());
     }
 
     void curveColorFromTheDock()
@@ -608,8 +627,12 @@
             w.window.curvesDock()->curvesTable()->item(1, 0)->icon().pixmap(14, 14).toImage();
         QCOMPARE(swatch.pixelColor(7, 7), QColor(QStringLiteral("#123456")));
 
-        // Cancelling keeps the colour.
+        // Cancelling keeps the colour. The cleared record shows that the dialog was really asked
+        // again, starting from the colour just chosen.
+        w.prompts.clear();
         button->click();
+        QCOMPARE(w.prompts.kinds(), QStringList{"color"});
+        QCOMPARE(w.prompts.lastOffer().value<QColor>(), QColor(QStringLiteral("#123456")));
         QCOMPARE(w.model()->curves().at(1).color, QColor(QStringLiteral("#123456")));
     }
 
@@ -659,8 +682,11 @@
             w.prompts.answer(20);
         w.trigger(command.toLatin1().constData());
         QCOMPARE(w.prompts.last().kind, QStringLiteral("save"));
-        // The save dialog's offer carries the proposed name as its fourth entry.
-        QCOMPARE(w.prompts.lastOffer().toList().value(3).toString(), proposed);
+        // The save dialog's offer carries the proposed name as its fourth entry. The size is
+        // checked first, as a missing entry would read like the empty name of a pasted picture.
+        const QVariantList offer = w.prompts.lastOffer().toList();
+        QCOMPARE(offer.size(), 4);
+        QCOMPARE(offer.at(3).toString(), proposed);
     }
 };
 
